The plan entry dialog expands the typed route only when OK is pressed, and OK closes it at once. The pilot therefore never sees in the dialog which waypoints an airway turned into before the route is handed on. Add an always-available button that shows the expanded route inside the dialog and accepts nothing. Errors should be reported there as they are on OK, and an aborted expansion should show neither a message nor a route. The displayed expansion must disappear as soon as the typed text changes. OK, Cancel and RouteText should behave as they do today.

Today expand_ runs in one place, accept(). That function passes the typed text to expand_, shows any error other than the kAborting text, joins the tokens into result_ and calls QDialog::accept(). A successful expansion and the closing of the dialog are therefore a single step. The text box keeps what was typed, and the waypoints that replace an airway exist only in result_, which the dialog does not display.

This matters because the command that opens the dialog passes RouteText() and NewPlan() straight to the document's SetRouteText. If an airway expands along a stretch the pilot did not intend, the first chance to notice is after the plan has been changed. The dialog already holds both the text and the expansion function, so it can show the result earlier without any access to the document.

The simplest idea would be to write the expanded tokens back into edit_. I decide against it because it destroys what was typed. A pilot who wants to correct one airway would find a long row of waypoints in its place, and the next OK would expand text that has already been expanded. I also do not know that every expansion accepts its own output unchanged. A second, read-only box keeps the input and the result apart.

Expanding on every keystroke is the other obvious choice, but it fits the Expand contract badly. A half-typed identifier would be an error almost all the time. The kAborting text also suggests that an expansion can be broken off by the user, so it probably asks a question in some cases, and such a question must not appear while someone is typing. An explicit button runs the expansion only when the pilot asks for it.

The box is a QPlainTextEdit rather than a QLabel, because an expanded route can be long and a text box scrolls where a wrapped label would push the dialog taller. It is read-only and takes focus by click only, so Tab passes it by while its text can still be selected with the mouse. It starts hidden, so the dialog initially gains only the button. If the expansion succeeds with no tokens at all, a placeholder text says so, because a blank box would look like a failure.

A preview that no longer matches the input is worse than none. I connect the textChanged signal of edit_ to hide() on the preview box, which covers typing, pasting and an identifier inserted by a search, since all of them change the document of edit_. Moving the cursor changes no text and leaves the box alone. The pilot presses the button again to see the expansion of the new text.

Preview and OK need the same error handling and the same joining of tokens, so I move both into two small functions local to this file. JoinTokens puts single blanks between the tokens. ShowExpandError displays the message, returns the focus to the route and reports whether it displayed anything; for an empty error or the kAborting text it does nothing and returns false. Sharing them keeps the previewed line in the same form as the one that OK stores.

The two callers differ in how they treat kAborting, and that difference has to be kept. In accept() an aborted expansion brings no message, but it also does not return early: the tokens received so far are joined and the dialog closes. Whether that is ideal is a separate question, and I leave it as it is. The preview is stricter. Any non-empty error hides the box, so a partial route is not presented as a complete one, and ShowExpandError then decides whether there is something to tell.

Take the typed text "ABC V23 DEF" and an expansion that returns the tokens "ABC", "MID" and "DEF" with an empty error. At present OK stores "ABC MID DEF" and closes the dialog, and the word "MID" is not displayed in it at any point. With the new button, the box shows "ABC MID DEF", the dialog stays open and RouteText() is still empty. Pressing OK afterwards stores "ABC MID DEF" as before. If the pilot changes "DEF" to "DEG" in between, the box disappears on the first changed character.

OK runs the expansion again instead of taking over the previewed line. Storing the previewed line in result_ would make RouteText() non-empty before the dialog is accepted, and reading it back from the box would send engine text through a conversion to Qt and back for no gain. The cost is that an expansion which asks a question asks it once for the preview and once more for OK. The button also gets setAutoDefault(false), as the search button has, so that Enter does not press it when it has the focus.

A test should press the button with a stub expansion and check the text of the box, that the box is no longer hidden, that RouteText() is empty and that the dialog has not been accepted. It should then change the route and check that the box is hidden again. A stub that returns the kAborting text together with some tokens should leave the box hidden after the button, while OK still accepts and joins those tokens. In a dialog that is not shown on screen, isHidden() is the right query, because isVisible() is false for every child there.

@@ -2,7 +2,8 @@
  * Lets the user type a route and turns it into a line of expanded tokens. The caller supplies the
  * expansion, the name search and the identifier choices as functions, so the dialog needs no
  * access to the document. On OK the text goes through the expansion, and the result is kept for
- * RouteText, which is empty until then.
+ * RouteText, which is empty until then. The Preview button shows the expanded route inside the
+ * dialog and accepts nothing.
  */
 #include "app/EnterPlanDialog.h"
 
@@ -15,11 +16,38 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "core/StringTable.h"
 #include "display/common/qt/QtDisplay.h"
 #include "display/common/qt/TouchLayout.h"
 
 namespace kestra {
+
+namespace {
+
+// The tokens joined by single blanks, so "ABC" and "DEF" give "ABC DEF" whatever line breaks
+// were typed.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (const std::string& token : tokens) {
+    if (!line.empty()) line += ' ';
+    line += token;
+  }
+  return line;
+}
+
+// Shows the error of an expansion and returns the focus to the route. False when there is
+// nothing to show: no error, or the kAborting text.
+bool ShowExpandError(QWidget* parent, QPlainTextEdit* edit, const std::string& error) {
+  if (error.empty() || error == LoadString(strings::kAborting)) return false;
+  QMessageBox::critical(parent, FromEngine(LoadString(strings::kError)), FromEngine(error));
+  edit->setFocus();
+  return true;
+}
+
+}  // namespace
 
 EnterPlanDialog::EnterPlanDialog(const std::string& routeText, Expand expand, QWidget* parent)
     : QDialog(parent), expand_(std::move(expand)) {
@@ -34,6 +62,17 @@
   // Tab moves on to the next control instead of putting a tab into the route.
   edit_->setTabChangesFocus(true);
   layout->addWidget(edit_);
+  // The expanded route, hidden until Preview fills it. A change of the typed text hides it again,
+  // so it never shows the expansion of an earlier text.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("routePreview");
+  preview->setReadOnly(true);
+  preview->setPlaceholderText("No waypoints");
+  // Tab passes it by; a click still allows selecting and copying.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->hide();
+  layout->addWidget(preview);
+  connect(edit_, &QPlainTextEdit::textChanged, preview, &QWidget::hide);
   newPlan_ = new QCheckBox("New Flight-plan", this);
   newPlan_->setObjectName("newPlan");
   newPlan_->setChecked(true);
@@ -46,6 +85,21 @@
   findButton_->setAutoDefault(false);
   findButton_->hide();
   connect(findButton_, &QPushButton::clicked, this, &EnterPlanDialog::FindIdentifier);
+  auto* previewButton = buttons->addButton("&Preview", QDialogButtonBox::ActionRole);
+  previewButton->setObjectName("preview");
+  previewButton->setAutoDefault(false);
+  connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+    std::vector<std::string> tokens;
+    const std::string error = expand_(ToEngine(edit_->toPlainText()), tokens);
+    // After an error or an abort the tokens may be only part of the route, so none are shown.
+    if (!error.empty()) {
+      preview->hide();
+      ShowExpandError(this, edit_, error);
+      return;
+    }
+    preview->setPlainText(FromEngine(JoinTokens(tokens)));
+    preview->show();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &EnterPlanDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &EnterPlanDialog::reject);
   layout->addWidget(buttons);
@@ -88,19 +142,9 @@
 // keeps the dialog open with the text unchanged; the kAborting text brings no message.
 void EnterPlanDialog::accept() {
   std::vector<std::string> tokens;
-  std::string error = expand_(ToEngine(edit_->toPlainText()), tokens);
-  if (!error.empty() && error != LoadString(strings::kAborting)) {
-    QMessageBox::critical(this, FromEngine(LoadString(strings::kError)), FromEngine(error));
-    edit_->setFocus();
-    return;
-  }
-  // Tokens are joined by single blanks, so "ABC" and "DEF" give "ABC DEF" whatever line breaks
-  // were typed.
-  result_.clear();
-  for (const std::string& token : tokens) {
-    if (!result_.empty()) result_ += ' ';
-    result_ += token;
-  }
+  const std::string error = expand_(ToEngine(edit_->toPlainText()), tokens);
+  if (ShowExpandError(this, edit_, error)) return;
+  result_ = JoinTokens(tokens);
   QDialog::accept();
 }
 
